In the "Simple" shader, an instance with a Texture whose BlendMode is Additive still draws with the modulated blend unless its BlendType is also set to Additive. The name given in BlendMode is silently ignored apart from not being None. Setting BlendMode to Additive should be enough to get the additive blend. Other BlendMode values should keep following BlendType as they do today.

kSimpleBlendPassScript uses BlendMode for one question: is it something other than None? Once there is a Texture, and either an Opacity or a BlendMode that is not None, the choice between the blended variations rests on BlendType alone. Additive returns 2 and any other id returns 1. Since the loader gives BlendType the default Modulate, an instance that only sets BlendMode to Additive gets 1, the modulated variation. BlendMode holds an id in this shader, so Additive is a natural value to put there, and nothing signals that it has been disregarded.

I want the script to look at BlendMode once more, inside the branch that has already decided to blend. If BlendMode is Additive it returns 2 directly; otherwise the existing Switch on BlendType runs as before. I write the test as NEq against Additive, with the Switch in the first branch and the direct return under Else. The script already uses NEq, nested If blocks and the bare id Additive, so I need no command whose availability I would have to check. Changing the default of BlendType would be the wrong fix, because an instance with an Opacity and BlendMode None would then turn additive. A further variation isn't needed either, since the result 2 already exists.

With a Texture, no Opacity, BlendMode Additive and BlendType Modulate, the present script returns 1 and the new one returns 2. With BlendMode Modulate and BlendType Additive, both return 2, because the Switch still decides. With a Texture, an Opacity, BlendMode None and the default BlendType, both return 1: None differs from Additive, so BlendType is consulted. Without a Texture the result stays -1, and so does the case with a Texture, no Opacity and BlendMode None, which belongs to the opaque pass. The opaque script needs no change, because Additive already differs from None there and the condition for blending at all is the same.

One combination changes meaning: BlendMode Additive together with a BlendType explicitly set to Modulate. The script sees only the values, so it cannot tell that from the default, and it now returns 2. I accept this, as an instance that names Additive in BlendMode most probably wants it, and honouring the explicit BlendType would bring the original problem back. The comments on the script and on the constants should state this precedence, so that nobody has to work it out from the script text.

A test should compile the blend pass and pin the result for BlendMode Additive with the default BlendType, for BlendMode Modulate with each of the two BlendType values, and for an Opacity with BlendMode None. The script now reads BlendMode twice, so its slot probably appears twice in the list of parameters the pass reads. CCompilerData documents that a slot may repeat there, so this should be harmless.

@@ -27,12 +27,20 @@
     "(   If( HasTexture ( get Texture ) )   (       If ( Or ( HasTexture ( get Opacity ) ) ( NEq ( Get BlendMode ) "
     "None ) )           ( Return -1 )       Else           ( Return +0 )   )   Else       ( Return -1 ))";
 
-// BlendType decides between the blended variations: Additive gives 2 and any other id gives 1.
+// Chooses between the blended variations. A BlendMode of Additive gives 2 whatever BlendType says,
+// so that naming the blend in BlendMode is enough. With any other BlendMode, None with an Opacity
+// included, BlendType decides: Additive gives 2 and any other id gives 1.
 // Without a Texture both Simple scripts return -1.
 const char* const kSimpleBlendPassScript =
-    "(   If( HasTexture ( get Texture ) )   (       If ( Or ( HasTexture ( get Opacity ) ) ( NEq ( Get BlendMode ) "
-    "None ) )       (           Switch ( get BlendType )               Additive ( Return +2 )                        "
-    "( Return +1 )       )       Else           ( Return -1 )   )   Else       ( Return -1 ))";
+    "(   If( HasTexture ( get Texture ) )   "
+    "(       If ( Or ( HasTexture ( get Opacity ) ) ( NEq ( Get BlendMode ) None ) )       "
+    "(           If ( NEq ( Get BlendMode ) Additive )           "
+    "(               Switch ( get BlendType )               "
+    "    Additive ( Return +2 )               "
+    "    ( Return +1 )           )           "
+    "Else               ( Return +2 )       )       "
+    "Else           ( Return -1 )   )   "
+    "Else       ( Return -1 ))";
 
 namespace {
 
@@ -91,9 +99,11 @@
     // its table does not hold.
     shader->AddConstant(true, gid_Texture, dtl::CRefPtrConst<CTextureBase>(), false);
     shader->AddConstant(true, gid_Opacity, dtl::CRefPtrConst<CTextureBase>(), false);
-    // An id, since the scripts of Simple compare BlendMode with None; in Flat and Gui the constant
-    // of the same name holds a number.
+    // An id, since the scripts of Simple compare BlendMode with None and Additive; in Flat and Gui
+    // the constant of the same name holds a number.
     shader->AddConstant(true, gid_BlendMode, HStr(gid_None), false);
+    // Read only when the instance is blended and its BlendMode is not Additive. The default keeps
+    // an instance that has just an Opacity on the modulated variation.
     shader->AddConstant(true, gid_BlendType, HStr(gid_Modulate), false);
     const dtl::CRefPtrConst<CProgramBase> program = CreateShaderSimpleProgram(shader);
     // The result of Init is tested only here, together with the program, so both failures go
